Leaving a run early is not dependable in the writer pool. An entry submitted after Stop, or while a callback calls Stop during Submit, is still given to the writers, although its result is never reported; after Abandon it may even still be queued. Such an entry should be dropped unwritten, without its beforeWrite being called. Running out of memory while a batch is queued must not lose that batch, and Stop must not allocate, because the destructor relies on it. Start should return null when the mutex is refused, instead of crashing. After Abandon, the pool must carry no old pieces over.

I start from what Stop promises: batches that writers have already taken are finished, and nothing newer is written. Stop keeps that promise for what is queued or open at the moment of the call, because it empties `ready_`, clears `anyOpen_` and sets `cut_` to `newestTaken_`. The other half is missing. Submit never looks at `stopped_`, so an entry that arrives after Stop goes through the normal path: its key enters the index, it takes a slot number and it joins a batch.

An example makes this concrete. Say slot 255 was the newest taken, so Stop sets `cut_` to 256, and slots 256 to 543 are handed back as finished. The caller then submits an entry with `write` set in slot 544. Under the present lines, `beforeWrite` runs, the key is added and 544 is linked into a new open batch. Once that batch is sealed, a writer creates the file. TakeBackDone later drops slot 544, because it lies past 256, so a file exists on disk that nobody is told about.

The caller does not have to be careless for this to happen. Submit runs callbacks itself: TakeInEvents passes pieces on, and the loop that waits while `index_.Meets(job.key)` holds does so again after every wake-up. A piece callback is a natural place to notice a cancel request and call Stop. When it returns, Submit carries on with the job it was holding. A caller can guard against this by making `beforeWrite` return false, and the extractor probably does something like that, but the pool should not depend on it for its own promise.

Abandon makes the same gap worse. It calls Stop, which returns at once if `stopped_` is already set, and then waits only until `busy_` is zero. A batch sealed after the first Stop can still sit in `ready_` at that moment, with no writer busy. Abandon then sets `head_` to `tail_` and returns, and a writer may pick that batch up afterwards, when the caller believes everything is over.

I could make Stop empty the queue on every call, but that only cures Abandon and still lets files be written between the two calls. Refusing the entry in Submit is the better place, because then nothing can be open or queued while `stopped_` is set, and the early return in Stop becomes correct. The refused slot takes the route that a job refused by `beforeWrite` already takes: it is marked `takenIn`, `tail_` advances and TakeBackDone runs. Its number is never below `cut_`, since no writer has taken it, so it is dropped unreported, as Stop intends.

The check is needed at two moments. The first is after the wait for meeting keys, and the wait itself should end as soon as `stopped_` is set, since there is no point in waiting for a key when the job will not be written. The second is after `beforeWrite`, which runs the caller's code and may call Stop itself. If the pool is already stopped, I do not call `beforeWrite` at all, because whatever it prepares would be for a file that is never created. A caller can notice that, and it is part of what is wanted. In the example, slot 544 now comes straight back, with no key in the index and no file.

The next weakness is in Seal. It sets `anyOpen_` to false before it pushes `open_` onto `ready_`, and a deque may have to allocate for that push. If the allocation throws, the batch is in neither place. Stop cannot find it, so its keys never leave the index. A later entry that meets one of those keys then waits in Submit for a batch that nobody will ever write. Clearing `anyOpen_` only after the push has succeeded keeps the batch open, where Stop finds it and hands it back.

That alone does not cover a large entry. Submit adds the key and advances `tail_` before it seals the batch in front of the large job. If Seal throws there, the large job's key is in the index while its slot belongs to no batch, which is the same leak by another way. So I seal before `index_.Add`. Seal does not read the index or `tail_`, so the batch it queues is the same one as before. Between adding the key and linking the job into `open_` there are then only plain assignments, which cannot throw.

Stop itself also allocates. It collects the open batch and the queued ones in a local vector called `dropped` before copying their slot numbers into `finished_`. The destructor reaches Stop through Abandon, and an exception leaving a destructor terminates the program. Memory shortage is exactly one of the cases in which a run is abandoned, so this is a poor place to need more of it. The constructor reserves `finished_` for all slots, so the numbers can go there directly: first the batches in `ready_`, then the open one, which is the same order as today.

Start has a related fault. It creates the pool first, then asks for the mutex and the semaphores, and returns null if one is missing. That return destroys the pool, and its destructor runs Abandon and Stop, which lock `*mutex_`. With a refused mutex this dereferences a null pointer, although the header promises a null result. A refused semaphore does no harm today, because no writer exists yet and nothing is posted. I prefer making the three objects before the pool to testing for null in the destructor: a pool without a mutex then never exists, and no other function has to consider one.

The last point is the piece count. Abandon relies on TakeInEvents with empty events to catch up `piecesSeen_`. If the run was already stopped, and the last TakeInEvents took in a batch's end together with its pieces before the piece callback threw, `events_` equals `eventsSeen_`. The function then returns early and the count stays behind. The next run would find `pieces_` different from `piecesSeen_`, return from its waits without sleeping until some new event arrives, and then be told of pieces that belong to the old run. Setting `piecesSeen_` to `pieces_` under the lock, once no writer is busy, closes that. The `wait` flag in that loop is always true when it is read, so I drop it while I am there.

Some behaviour should stay as it is. An entry whose `write` is false still comes straight back, and after Stop it is dropped just as before. An entry refused by `beforeWrite` in a running pool is still reported as done. Stop still lets the batches already taken finish whole. Drain and Abandon still clear `stopped_`, so the same pool accepts entries again afterwards. The comment in Drain names only the unreported drop as the reason for its reset, so it has to mention that Submit would now refuse the entries too.

A test should pin down the stop cases first. One submits entries, calls Stop, submits another with `write` set, drains, and checks that the write function and `beforeWrite` never saw the last entry and that `done` was not called for it. A second calls Stop from `beforeWrite` while returning true and expects the same for that entry, except that `beforeWrite` has run. A third submits again after the Drain and expects that entry to be written and reported, which guards the reset.

For Start, a fake `Threads` whose MakeMutex returns null is enough: the result must be null and the process must survive. Failed allocations are harder to provoke, since they need a replaced operator new that fails on demand, and whether the tests have one still has to be checked. Without it, the order in Seal and Submit is best protected by comments that say why it matters. None of this needs a new member or another signature, so callers compile as they do now.

@@ -5,6 +5,9 @@
  * oldest slot on. Queue, finished list and wake-up flags change under one mutex, while atomics
  * spare both sides the lock when nothing is new. Whoever waits for a slot must seal the open batch
  * first, or its end never comes.
+ * A run may be left early at any point: from Stop until Drain or Abandon has ended the run, Submit
+ * hands no job to the writers, and every job whose key is in the index lies in the open batch, in
+ * the queue, with a writer or in the finished list, so that Abandon can free all of them.
  */
 #include "extract/WriterPool.h"
 
@@ -27,16 +30,20 @@
 std::unique_ptr<WriterPool> WriterPool::Start(Threads& threads, unsigned writers, std::size_t bufferSize,
                                               WriteFunction write, BatchFunction batch)
 {
+    // Made before the pool, whose destructor takes the mutex: no pool ever exists without one.
+    std::unique_ptr<Mutex> mutex = threads.MakeMutex();
+    std::unique_ptr<Semaphore> jobReady = threads.MakeSemaphore();
+    std::unique_ptr<Semaphore> event = threads.MakeSemaphore();
+    if (!mutex || !jobReady || !event)
+        return nullptr;
     // With 8 writers this makes 8 * 512 = 4096 slots. The ring keeps that size even if fewer
     // threads start.
     std::unique_ptr<WriterPool> pool(new WriterPool(std::size_t{writers} * kTuning.slotsPerWriter, writers));
+    pool->mutex_ = std::move(mutex);
+    pool->jobReady_ = std::move(jobReady);
+    pool->event_ = std::move(event);
     pool->write_ = std::move(write);
     pool->batch_ = std::move(batch);
-    pool->mutex_ = threads.MakeMutex();
-    pool->jobReady_ = threads.MakeSemaphore();
-    pool->event_ = threads.MakeSemaphore();
-    if (!pool->mutex_ || !pool->jobReady_ || !pool->event_)
-        return nullptr;
     for (unsigned w = 0; w < writers; ++w) {
         // The thread's function shares ownership of the buffer, which keeps it alive for as long
         // as the writer runs.
@@ -197,11 +204,13 @@
 {
     if (!anyOpen_)
         return;
-    anyOpen_ = false;
     bool wake = false;
     {
         MutexLock lock(*mutex_);
         ready_.push_back(open_);
+        // Only now: if the queue could not grow, the batch stays open, where Stop finds it and
+        // frees its keys.
+        anyOpen_ = false;
         readyCount_.store(ready_.size(), std::memory_order_relaxed);
         // A writer that is looking takes it without a wake-up, which costs more than many entries.
         wake = sleeping_ > 0 && ready_.size() > looking_.load();
@@ -300,35 +309,48 @@
 void WriterPool::Submit(EntryJob& job, const Events& events, const std::function<bool()>& beforeWrite)
 {
     Slot& slot = At(tail_);
-    if (!job.write) {
+    // The way back for a job that no writer gets. Its key never entered the index, so the slot
+    // counts as taken in at once. After Stop its number is never below cut_, since no writer took
+    // it, and TakeBackDone drops it unreported.
+    const auto handBack = [this, &slot, &events] {
         slot.takenIn = true;
         ++tail_;
         TakeBackDone(events);
+    };
+    if (!job.write) {
+        handBack();
         return;
     }
     // Keys of entries already finished leave the index first, so that they cause no needless wait.
     TakeInEvents(events);
-    if (index_.Meets(job.key)) {
+    if (!stopped_ && index_.Meets(job.key)) {
         // What it meets may be in the batch being gathered: that goes first, whole.
         Seal();
-        while (index_.Meets(job.key))
+        // A callback may call Stop during the wait: the job is not written then, whatever it meets.
+        while (!stopped_ && index_.Meets(job.key))
             WaitForEvent(events, kNone);
     }
-    if (beforeWrite && !beforeWrite()) {
-        slot.takenIn = true;
-        ++tail_;
-        TakeBackDone(events);
-        return;
-    }
+    // Once stopped, beforeWrite is not called either: it would prepare a file that never comes.
+    if (stopped_) {
+        handBack();
+        return;
+    }
+    const bool agreed = !beforeWrite || beforeWrite();
+    // Looked at again, since beforeWrite runs the caller's code and may itself have called Stop.
+    if (!agreed || stopped_) {
+        handBack();
+        return;
+    }
+    // A large entry keeps its writer a while: it goes alone, so that the batches after it do not
+    // wait for it. The batch before it is sealed while this job is not in the index yet: should
+    // Seal throw, no key is left behind whose slot is in no batch.
+    if (job.large)
+        Seal();
     // Added only after beforeWrite agreed: a refused job never passes through finished_, which is
-    // where keys are removed.
+    // where keys are removed. Once it is added, nothing can throw until the job is in open_.
     index_.Add(job.key);
     const std::uint64_t number = tail_++;
     slot.next = kNone;
-    // A large entry keeps its writer a while: it goes alone, so that the batches after it do not
-    // wait for it.
-    if (job.large)
-        Seal();
     if (anyOpen_) {
         // Slots decided without writing may lie between: with 5 and 7 written and 6 not, the batch
         // runs from 5 to 7 with a count of 2.
@@ -355,22 +377,26 @@
 {
     if (stopped_)
         return;
-    std::vector<Batch> dropped;
-    if (anyOpen_)
-        dropped.push_back(open_);
-    anyOpen_ = false;
     MutexLock lock(*mutex_);
     stopped_ = true;
     // Set under the lock that also empties the queue, so no writer takes a batch beyond the cut.
     // If slot 255 was the newest taken, 256 is the first dropped.
     cut_ = newestTaken_;
-    // The batches not taken are handed back as finished, so that their keys leave the index.
-    dropped.insert(dropped.begin(), ready_.begin(), ready_.end());
+    // The batches not taken are handed back as finished, so that their keys leave the index. Their
+    // slots go straight into finished_, which has room for all of them: the destructor comes
+    // through here too, and must not fail for want of memory.
+    const auto giveBack = [this](const Batch& batch) {
+        for (std::uint64_t number = batch.first; number != kNone; number = At(number).next)
+            finished_.push_back(number);
+    };
+    for (const Batch& batch : ready_)
+        giveBack(batch);
     ready_.clear();
     readyCount_.store(0, std::memory_order_relaxed);
-    for (const Batch& batch : dropped)
-        for (std::uint64_t number = batch.first; number != kNone; number = At(number).next)
-            finished_.push_back(number);
+    // The open batch is newer than any in the queue.
+    if (anyOpen_)
+        giveBack(open_);
+    anyOpen_ = false;
     events_.fetch_add(1, std::memory_order_release);
 }
 
@@ -383,27 +409,31 @@
         WaitForEvent(events, head_);
         TakeBackDone(events);
     }
-    // Slot numbers go on rising, so without this reset the next entries would lie past cut_ and be
-    // dropped unreported.
+    // The run is over, and the next one may write again. Without this reset Submit would refuse its
+    // entries, and since slot numbers go on rising, they would lie past cut_ and be dropped
+    // unreported.
     stopped_ = false;
 }
 
 void WriterPool::Abandon()
 {
+    // If the run was stopped before, this does nothing, and need not: Submit has queued no batch
+    // since, so the writers hold all that is left.
     Stop();
     for (;;) {
-        bool wait = false;
         {
             MutexLock lock(*mutex_);
             // Pieces wake this thread too, so the count is checked anew after each wake-up.
-            if (busy_.load(std::memory_order_relaxed) == 0)
+            if (busy_.load(std::memory_order_relaxed) == 0) {
+                // A piece callback that threw leaves pieces unreported, perhaps with no event to
+                // come that would take them in. They must not turn up in the next run.
+                piecesSeen_ = pieces_;
                 break;
+            }
             callerWaiting_ = true;
             awaited_ = kNone;
-            wait = true;
-        }
-        if (wait)
-            event_->Wait();
+        }
+        event_->Wait();
     }
     // Every key leaves the index, every slot counts as taken back.
     TakeInEvents(Events{});
